The camera facts tests run the reader with Make as the only destination present, and the test host cannot request a read without a Make destination at all. The reader promises to skip a null destination and still write the others. The tests should check this for every combination with at least one of the three destinations missing, so that a dependence on Make or on the destinations' order is caught.

Host::read takes two flags, withModel and withFocalLength, and passes null for a destination whose flag is false. Make has no such flag: its buffer goes into the destinations unconditionally. NullDestinationsAreSkipped then makes a single request, read(false, false), in which Make is present and the other two are null. The header of the reader says that a null destination is skipped, without favouring any of the three, so the test covers only one of the combinations that this promise allows.

The gap matters because Make is the first of the three destinations. A reader that gave up on a null make, or wrote through it, would still pass the existing request. The same goes for a reader that wrote the focal length only when model is present, since model and focalLength are only ever switched off together here. With the block used in the test, which holds "Canon", "EOS" and 35/1, read(false, false) gives make "Canon", model "unset" and focal length -1. No arguments to the present read can ask for "EOS" and 35 without Make.

I give read a withMake flag and put it first, so that the flags follow the order of the destinations. Appending it would keep the meaning of the existing positional arguments, but a call would then list model, focal length and make, which is easy to misread. The call in this test is the one I have to adapt; calls without arguments still request all three facts, because every flag defaults to true. With the new parameter, read(false, true, true) on the same block should give make "unset", model "EOS" and focal length 35, while read(true, false, false) gives what read(false, false) gives today.

For the test itself I prefer a table of the seven combinations that lack at least one destination, each with its expected facts written out. Computing the expectation from the flags would be shorter, but it would repeat the selection logic of read, and a literal row is easier to check by eye. The existing request stays as the first row. The last row has no destination at all; it expects all three sentinels, no message and result 0, and read still checks that the handle is disposed of and that no suite stays held.

Each row gets its own Host. One Host for all rows would make them depend on the suite cache being usable again after releaseSuites, which is probably the case but is not what this test is about. Since read also contains checks of its own, a failure there would not say which row caused it, so I add a scoped trace that prints the expected facts, which differ from row to row. The comment above the test has to change too, because it describes only the request in which Make is present.

@@ -90,7 +90,7 @@
     }
 
     // Runs the request with fresh destinations and checks that the host is left as it was.
-    Facts read(bool withModel = true, bool withFocalLength = true)
+    Facts read(bool withMake = true, bool withModel = true, bool withFocalLength = true)
     {
         char make[cameraTextCapacity];
         char model[cameraTextCapacity];
@@ -104,7 +104,9 @@
             editor::ActiveHostServices active(services);
             // A destination switched off by its flag is passed as null. Its local variable then
             // keeps the sentinel and shows up as unset in the returned facts.
-            readCameraFacts(&record, suites, {make, withModel ? model : nullptr, withFocalLength ? &focalLength : nullptr},
+            readCameraFacts(&record, suites,
+                            {withMake ? make : nullptr, withModel ? model : nullptr,
+                             withFocalLength ? &focalLength : nullptr},
                             &parser, captureMessage, &facts.result);
             // Suites acquired by the reader stay in the cache after it returns. They are released
             // here, while the services are still active, so that the held count checked below can
@@ -218,13 +220,32 @@
                   expect("First", "Model A", 20.0)}),
     [](const ::testing::TestParamInfo<FactsCase>& param) { return std::string(param.param.name); });
 
-// Make is still written although the other two destinations are null, so one missing destination
-// does not end the request.
+// Whichever destinations are null, the remaining ones are still written, so a missing destination
+// does not end the request. The flags say which destinations are present.
 TEST(CameraFactsHost, NullDestinationsAreSkipped)
 {
-    Host host;
-    host.document.exif = tiffBlock(false, {ascii(271, "Canon"), ascii(272, "EOS")}, {rational(37386, 35, 1, false)});
-    EXPECT_EQ(host.read(false, false), expect("Canon", unsetText, unsetFocalLength));
+    struct Subset {
+        bool make;
+        bool model;
+        bool focalLength;
+        Facts expected;
+    };
+    const Subset subsets[] = {
+        {true, false, false, expect("Canon", unsetText, unsetFocalLength)},
+        {false, true, false, expect(unsetText, "EOS", unsetFocalLength)},
+        {false, false, true, expect(unsetText, unsetText, 35.0)},
+        {false, true, true, expect(unsetText, "EOS", 35.0)},
+        {true, false, true, expect("Canon", unsetText, 35.0)},
+        {true, true, false, expect("Canon", "EOS", unsetFocalLength)},
+        {false, false, false, expect(unsetText, unsetText, unsetFocalLength)},
+    };
+    for (const Subset& subset : subsets) {
+        // The checks inside read do not know the subset, so the trace names it.
+        SCOPED_TRACE(::testing::PrintToString(subset.expected));
+        Host host;
+        host.document.exif = tiffBlock(false, {ascii(271, "Canon"), ascii(272, "EOS")}, {rational(37386, 35, 1, false)});
+        EXPECT_EQ(host.read(subset.make, subset.model, subset.focalLength), subset.expected);
+    }
 }
 
 TEST(CameraFactsHost, AHandleThatCannotBeLockedIsOutOfMemory)
